The history controller keeps both halves of a conversation, but its tests only store what one visitor writes in one chat. Nothing checks that the agent's own messages are kept with the right sender and kind, or that two chats running side by side keep separate records. A request for a chat's server record made directly, without a row on the bus, is also untested, as is the refusal of a colleague's files and screenshots. Please cover these cases, and check that asking the server leaves the local record alone. A misfiled message would show an agent the wrong conversation.

`HistoryMessageController` has two ways to fill the local record. `StoreReceivedMessage` takes an `Im_Message` that has arrived, and `AddHistoryRecord` takes a body, a chat id, a sender id and a type for something the agent sends. It also implements `IUIChatRecordRequester`, so other parts of the client can ask for a server record without announcing a row first. The present tests go through `StoreReceivedMessage` and through rows emitted on the bus, which leaves `AddHistoryRecord` and the direct request without a check of their own.

Part of the cause is the `Message` helper. It writes `c1` as `chatId` and `v1` as `fromUserId` into every message, and its comment says that all the records land in one chat. With that helper a test cannot make a second visitor speak. If the store ignored the chat id and returned every record for any chat, the loop over `History(QStringLiteral("c1"))` would still collect exactly the expected bodies and pass.

The agent's half matters for a similar reason. `AddHistoryRecord` takes three `QString` arguments in a row: body, chat and sender. The compiler accepts them in any order, so a mix-up inside the controller or at a call would build cleanly. Only a test that reads back the sender and the body from the right chat can notice it.

I give `Message` two trailing parameters, `chatId` and `visitorId`, with the defaults `"c1"` and `"v1"`. The existing calls then build the same message as before, and a test with two chats names the second one where it needs it. I prefer this to setting the fields again after the helper returns, because that would repeat the key names in each test and hide which visitor is speaking. The helper's comment has to change as well, since the chat and the sender are no longer fixed.

To compare a whole conversation I add a small reader, `Lines`, which turns each record of a chat into its sender, a colon, a space and its body. `Commands()` in the fixture already gives the recorded commands as plain strings, and this follows the same idea. One list comparison then covers sender, body, order and count together. A record stored twice or filed elsewhere changes the list, and the failure message shows the conversation itself instead of a mismatch in one field.

The first new test alternates the two sides in `c1`. The visitor writes 在吗, the agent answers 您好, the visitor writes 有货吗, and the agent sends `b.pdf`. Today nothing states what the record of such an exchange should be. With the new test the expected list is `v1: 在吗`, `8001: 您好`, `v1: 有货吗`, `8001: b.pdf`. If the agent's lines were stored under the visitor's id, the second and fourth entries would differ; if they went to another chat, the list would be two entries short.

The same test checks the type of the agent's two records. `E_MSG_MESSAGE` alone is a weak check, because a blank `UIHistoryInfo` already has that type, so a controller that never set it would pass. The file record is therefore the more useful one. I take its type from `GetMsgType()` on a message of type `file`, which avoids tying the test to an enumerator it does not otherwise need. The `ASSERT_EQ` on the size stands before the two indexed reads, so a short list fails cleanly instead of reading past its end.

The second new test mixes two chats. Visitor `v1` writes 甲一 and 甲二 in `c1`, and between them `v2` writes 乙一 in `c2` and the agent answers 答乙 there. Chat `c1` must read `v1: 甲一`, `v1: 甲二`, and `c2` must read `v2: 乙一`, `8001: 答乙`. A store that mixed the chats would give four lines for each. I also send a `composing` message for `c3` and expect an empty record there, so that a typing notice in an otherwise silent chat does not leave a line behind.

The table in the existing storage test has a refused row for a colleague's text but none for a colleague's file or screenshot. Each kind carries its body in a different field, so the controller probably branches by kind, and a flag check placed in only one branch would go unnoticed. I add a `file` row and a `screenShots` row with the flag `1`, both expected to be refused. The list of expected bodies stays the same. Inside the loop I also compare `ChatId()` with `c1`, because a record found under a chat should name that chat too.

For the server requests, the point is that asking and keeping are separate things. The protocol agent returns nothing from a command, and its answers come later through signals, so right after a request the local record must be what it was. The bus test stores no messages at all, so I expect empty records for `c1` to `c5` at its end. That would catch a controller that wrote a placeholder record for a chat while asking for it or announcing it.

The direct request gets its own test. One visitor message is stored in `c1`, then the records of `c1` and `c2` are requested through an `IUIChatRecordRequester` pointer. The expected commands are `GetCurrentChatRecord(chatId=c1)` and `GetCurrentChatRecord(chatId=c2)`, in that order. Afterwards `c1` still has its one line, `v1: 你好`, and `c2` has none. Going through the interface rather than the class is deliberate, because that is the view a caller outside the controller has. It also shows that a request does not depend on whether something is already kept locally.

I leave some things alone on purpose. I do not wait for the server's answer, because the scenario replies with an empty body and what happens to a real one is a different subject. I also do not assert the stored type of a received file, since the table test is about which messages are kept and under which body. The tests rely on the fixture's `TearDown`, which releases the data service, so the reuse of `c1` across them is safe. The opening comment should say that the record has both sides, so I adjust it too.

@@ -1,5 +1,5 @@
-// The history controller's local record and record requests, and the robot
-// controller's forwards.
+// The history controller's local record of both sides of a chat and its record
+// requests, and the robot controller's forwards.
 #include "ChatControlTestSupport.h"
 
 #include "AIControl.h"
@@ -20,19 +20,29 @@
 {
 protected:
     // The body goes under a key chosen by the caller, because each message type carries it in a
-    // different field: msg for text, fileName for a file, screenShotPic for a screenshot. Chat c1
-    // and sender v1 are fixed, so all the records land in one chat.
-    static Im_Message Message(const char* type, const char* colleague, const char* bodyKey, const char* body)
+    // different field: msg for text, fileName for a file, screenShotPic for a screenshot. Unless
+    // the caller names another chat and visitor, the message is one of v1 in chat c1.
+    static Im_Message Message(const char* type, const char* colleague, const char* bodyKey, const char* body,
+                              const char* chatId = "c1", const char* visitorId = "v1")
     {
         Im_Message message;
         message.SetValueByKey(QStringLiteral("type"), QLatin1String(type));
-        message.SetValueByKey(QStringLiteral("chatId"), QStringLiteral("c1"));
-        message.SetValueByKey(QStringLiteral("fromUserId"), QStringLiteral("v1"));
+        message.SetValueByKey(QStringLiteral("chatId"), QLatin1String(chatId));
+        message.SetValueByKey(QStringLiteral("fromUserId"), QLatin1String(visitorId));
         message.SetValueByKey(QStringLiteral("colleagueMessage"), QLatin1String(colleague));
         message.SetValueByKey(QLatin1String(bodyKey), QString::fromUtf8(body));
         // A server time that must not become the record's time.
         message.SetValueByKey(QStringLiteral("time"), QStringLiteral("2001-01-01 00:00:00"));
         return message;
+    }
+
+    // The records kept for a chat, each as "sender: body", in the order the store gives them.
+    static QStringList Lines(const QString& chatId)
+    {
+        QStringList lines;
+        for (const UIHistoryInfo* record : History(chatId))
+            lines << record->From() + QStringLiteral(": ") + record->Body();
+        return lines;
     }
 };
 
@@ -54,6 +64,8 @@
         {"file", "0", "fileName", "a.pdf", true},
         {"screenShots", "0", "screenShotPic", "shot.png", true},
         {"message", "1", "msg", "同事的话", false},
+        {"file", "1", "fileName", "colleague.pdf", false},
+        {"screenShots", "1", "screenShotPic", "colleague.png", false},
         {"message", "", "msg", "无标记", false},
         {"composing", "0", "msg", "输入中", false},
         {"close", "0", "msg", "", false},
@@ -72,9 +84,49 @@
     for (UIHistoryInfo* record : History(QStringLiteral("c1"))) {
         bodies << record->Body();
         EXPECT_EQ(record->From(), QStringLiteral("v1"));
+        EXPECT_EQ(record->ChatId(), QStringLiteral("c1"));
         EXPECT_GE(record->Time(), before); // stored at the client's own time
     }
     EXPECT_EQ(bodies, expected);
+}
+
+// The visitor's messages are kept as they arrive and the agent's as they are sent, through two
+// different calls. Both must end up in the one record of the chat, in the order of the calls and
+// each under its own sender.
+TEST_F(ChatControlHistory, KeepsTheAgentsMessagesBetweenTheVisitors)
+{
+    HistoryMessageController* history = UISingleton<HistoryMessageController>::GetInstance();
+    const QString chat = QStringLiteral("c1");
+    const QString agent = QStringLiteral("8001");
+    // A blank record is already a text message, so only the file shows that the type is stored.
+    const EMESSAGETYPE fileType = Message("file", "0", "fileName", "b.pdf").GetMsgType();
+
+    history->StoreReceivedMessage(Message("message", "0", "msg", "在吗"));
+    history->AddHistoryRecord(QStringLiteral("您好"), chat, agent, E_MSG_MESSAGE);
+    history->StoreReceivedMessage(Message("message", "0", "msg", "有货吗"));
+    history->AddHistoryRecord(QStringLiteral("b.pdf"), chat, agent, fileType);
+
+    EXPECT_EQ(Lines(chat), QStringList({"v1: 在吗", "8001: 您好", "v1: 有货吗", "8001: b.pdf"}));
+    const QList<UIHistoryInfo*> records = History(chat);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records.at(1)->Type(), E_MSG_MESSAGE);
+    EXPECT_EQ(records.at(3)->Type(), fileType);
+}
+
+// Two visitors write in turn and the agent answers the second one. Each chat must show its own
+// lines alone, and a chat that got nothing but a typing notice has no record.
+TEST_F(ChatControlHistory, KeepsTheRecordsOfSeveralChatsApart)
+{
+    HistoryMessageController* history = UISingleton<HistoryMessageController>::GetInstance();
+    history->StoreReceivedMessage(Message("message", "0", "msg", "甲一"));
+    history->StoreReceivedMessage(Message("message", "0", "msg", "乙一", "c2", "v2"));
+    history->AddHistoryRecord(QStringLiteral("答乙"), QStringLiteral("c2"), QStringLiteral("8001"), E_MSG_MESSAGE);
+    history->StoreReceivedMessage(Message("message", "0", "msg", "甲二"));
+    history->StoreReceivedMessage(Message("composing", "0", "msg", "输入中", "c3", "v3"));
+
+    EXPECT_EQ(Lines(QStringLiteral("c1")), QStringList({"v1: 甲一", "v1: 甲二"}));
+    EXPECT_EQ(Lines(QStringLiteral("c2")), QStringList({"v2: 乙一", "8001: 答乙"}));
+    EXPECT_EQ(Lines(QStringLiteral("c3")), QStringList());
 }
 
 // Each request is caused by a row being announced on the bus, so the commands follow the order of
@@ -111,6 +163,26 @@
     emit bus->S_OnAddChatItemData(&fresh);
     EXPECT_EQ(Commands(), QStringList({"GetCurrentChatRecord(chatId=c1)", "GetCurrentChatRecord(chatId=c3)",
                                        "GetCurrentChatRecord(chatId=c4)", "GetCurrentChatRecord(chatId=c2)"}));
+    // Neither a row nor a request puts anything into the local record.
+    for (const char* chatId : {"c1", "c2", "c3", "c4", "c5"})
+        EXPECT_EQ(Lines(QLatin1String(chatId)), QStringList()) << chatId;
+}
+
+// A caller that holds only the requester interface asks without any row on the bus. The request
+// goes out whether or not the chat has a local record, and leaves that record as it was.
+TEST_F(ChatControlHistory, ADirectRequestAsksAndLeavesTheLocalRecordAlone)
+{
+    HistoryMessageController* history = UISingleton<HistoryMessageController>::GetInstance();
+    history->StoreReceivedMessage(Message("message", "0", "msg", "你好"));
+
+    IUIChatRecordRequester* requester = history;
+    requester->GetCurrentChatRecord(QStringLiteral("c1"));
+    requester->GetCurrentChatRecord(QStringLiteral("c2"));
+
+    EXPECT_EQ(Commands(),
+              QStringList({"GetCurrentChatRecord(chatId=c1)", "GetCurrentChatRecord(chatId=c2)"}));
+    EXPECT_EQ(Lines(QStringLiteral("c1")), QStringList(QStringLiteral("v1: 你好")));
+    EXPECT_EQ(Lines(QStringLiteral("c2")), QStringList());
 }
 
 // The four calls must give four commands in the same order with their arguments intact, including
